A category can live in a user attribute or in a companion file, and the two places can disagree. Clearing a category where attributes work leaves an older companion behind, so the old text returns on the next read. A refused write can report success while the old attribute still answers reads. An I/O error while reading a companion passes for "no category", and a read can fail merely because a longer category is being stored. Clearing a named record should clear both places, hidden writes should be reported as access denied, companion read errors should be returned, and concurrent replacement should not break reads.

The reader and the writer each choose between two places, and the faults here come from the two choices not matching. `LoadValue` asks for the attribute first and goes on to the companion file when the attribute is absent or refused. The writer tries the attribute too, but returns as soon as that call succeeds, without considering what the reader does next.

Clearing shows this best. Suppose a record got the category "jazz" while attributes were refused, so the text is in the companion, and attributes work now. Writing an empty text calls `fremovexattr`, which fails with ENODATA, and the writer takes that as the wanted state and returns 0. The next read gets ENODATA from `getxattr`, goes on to the companion and finds "jazz" again. Under the new lines the removal continues to the companion and unlinks it, so the next read finds neither place filled and yields an empty value with 0.

The same happens when both places hold a text. An attribute "rock" hides an older companion "jazz", and removing only the attribute brings "jazz" back. The clearing path therefore has to visit the companion whether the attribute was there or not. A companion that does not exist is no error, because `unlink` giving ENOENT means the work is already done.

I do not make a successful store delete the companion as well. The reader stops at the attribute, so the older companion cannot answer while the attribute exists, and a later clearing now removes both. The descriptor may also belong to a file that has not yet been moved to its final name. Deleting a companion of that name on every store could cost an existing record its category if the move then failed, with no gain for the read. Clearing carries the same small risk, but there the deletion is what the caller asks for.

The second mismatch is a refused write. `Refused` includes EPERM, which a file marked immutable or append-only can give for attribute changes while its attributes stay readable. Today, storing "folk" over an attribute "rock" on such a file writes a companion and returns 0, yet the reader still returns "rock". Clearing has the same flaw: the companion is unlinked, the result is 0 and the attribute remains.

After a refusal I therefore ask whether the attribute is still there, with `fgetxattr` on the same descriptor and a size of 0, which only queries the length. If it is there, the writer returns `ERROR_ACCESS_DENIED` and leaves the companion alone. On a file system without user attributes this query fails too, so the ordinary fallback continues as before. I return the code directly, because EPERM is not the errno that `FileError` is built around and a general failure would tell the caller less.

The third problem is in the loop that reads the companion. It leaves on any `read` result of 0 or less, apart from EINTR, so an error is treated like the end of the file. If the first `read` fails with EIO, `got` is 0, the value is resized to nothing and the function returns 0, which means that there is no category. Under the new lines the errno is saved, the value is cleared and `FileError` supplies the result.

EIO comes out as `ERROR_WRITE_FAULT`, which is an odd name for a failed read. The codes callers know include none for reads, and adding one would mean changing the interface, so I keep the existing mapping and say so beside `FileError`. What matters is that the result is not 0. The cache copies a category only when reading it returned 0, so after such a fault it skips the category instead of treating the record as one without any.

The fourth problem is the pair of `getxattr` calls. The first asks for the size and the second reads into a buffer one byte larger. For "rock" the stored value is 16 bytes, so the buffer has 17. If another process stores "soundtrack" between the calls, the value is 22 bytes, the second call fails with ERANGE, and the read reports `ERROR_GEN_FAILURE` although both the old and the new category are perfectly valid.

I could repeat the pair on ERANGE, but that needs a limit on the attempts and a decision about what happens when it is reached. A single call with a buffer of `kMaxValue` bytes is simpler. That constant is 65553, and Linux allows an attribute value of at most 65536 bytes, so the buffer is always large enough. The price is a larger temporary buffer for each attribute read, which the companion path already pays. An attribute of size 0 still gives an empty value, since the size passed to the call is not 0 and so it is a real read.

Structurally, I put the attribute read into `LoadAttribute`, and the writer's two steps into `StoreAttribute` and `StoreCompanion`. The two store functions take the same built value, and an empty one means removal in both. They return errno values, so the writer alone decides which errors lead to the companion and which are reported. The errno is saved before anything else can overwrite it. In the companion read I use `FileDescriptor`, because the new error return would otherwise need its own `close`.

A null or empty `fileName` needs care. Today it is accepted as long as the attribute call succeeds, and it gives `ERROR_INVALID_PARAMETER` only when the companion is needed. I keep both results by working out `named` first: clearing without a name stops after the attribute, because there is no companion name to form. A clearing can now also fail because the companion cannot be unlinked, for example in a directory that denies it. That is intended, since returning 0 would hide that the old text is still readable. If the companion's name would exceed the system's limit, clearing now fails as well, but reading such a record without an attribute already fails when the companion is opened.

The order within a clearing is the attribute first and the companion second. If the second step fails, the caller gets an error and can clear again, because the missing attribute then counts as success and the companion is tried once more. No layout changes: the bytes handed to `fsetxattr` and to `WriteFileAtomically` are the same as before, so categories already stored stay readable.

A test for clearing can write "jazz" with `SetCategoryCompanionOnly(true)`, switch it off, write an empty text and expect an empty read and no companion file. A variant should store "rock" as an attribute over that companion before clearing. Both need a directory that accepts user attributes and should be skipped elsewhere. A null `fileName` with a working attribute should still give 0 for both storing and clearing. The refused write needs an immutable file and therefore privileges, and the read error and the concurrent replacement are hard to provoke reliably, so I would check those three by review rather than with a fragile test.

@@ -3,7 +3,9 @@
  * refused, in a companion file next to it. Both places hold the same bytes, so the reader fetches
  * them through one loader and then checks the layout without caring where they came from. The
  * writer builds the bytes once, tries the attribute on the open descriptor and falls back to the
- * companion only when the file system refuses. Errno values become the ERROR_ codes on the way
+ * companion when the file system refuses. The reader looks at the attribute first, so clearing a
+ * category clears both places, and an attribute that stays behind after a refused write is an
+ * error, since it would hide the companion. Errno values become the ERROR_ codes on the way
  * out.
  */
 #include "cddb/category.h"
@@ -32,7 +34,8 @@
 constexpr std::size_t kMultiHeader = 6;  // type, code page, count
 constexpr std::size_t kTrailingZeros = 8;
 // Room for the longest text a 16-bit length can give, with both headers and the trailing zeros:
-// 65535 + 6 + 4 + 8 = 65553 bytes.
+// 65535 + 6 + 4 + 8 = 65553 bytes. Linux allows an attribute value of at most 65536 bytes, so this
+// is room for any attribute as well.
 constexpr std::size_t kMaxValue = 0xFFFF + kMultiHeader + kTextHeader + kTrailingZeros;
 
 // ".CDDBCATEGORY" lives in the user namespace as "user.CDDBCATEGORY".
@@ -40,14 +43,16 @@
     return name[0] == '.' ? std::string("user") + name : std::string("user.") + name;
 }
 
-// Only these errors send a caller on to the companion file; other failures are reported, so that a
-// real fault is not hidden by the fallback.
+// These errors mean that attributes are refused, and they send a caller on to the companion file.
+// Other failures are reported, so that a real fault is not hidden by the fallback; ENODATA is no
+// fault and is judged where it arises.
 bool Refused(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
 }
 
 // Folds errno into the few codes callers know. Anything unlisted, such as ERANGE, becomes
-// ERROR_GEN_FAILURE, so a failure never turns into 0.
+// ERROR_GEN_FAILURE, so a failure never turns into 0. There is no code for a failed read, so EIO
+// from one gives ERROR_WRITE_FAULT too.
 std::uint32_t FileError(int error) {
     switch (error) {
         case ENOENT:
@@ -77,28 +82,34 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// Fetches the attribute. One call with room for any value is enough; asking for the size first
+// would fail when a longer value is stored between the two calls. 0 or an errno value; the value
+// is empty after a failure.
+int LoadAttribute(const char* fileName, const char* name, std::vector<unsigned char>& value) {
+    std::string attr = AttributeName(name);
+    value.resize(kMaxValue);
+    ssize_t size = getxattr(fileName, attr.c_str(), value.data(), value.size());
+    if (size < 0) {
+        int error = errno;
+        value.clear();
+        return error;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return 0;
+}
+
 // Reads the stored value, from the attribute or from the companion file. An empty value means
 // there is none.
 std::uint32_t LoadValue(const char* fileName, const char* name, std::vector<unsigned char>& value) {
     value.clear();
     if (!g_companionOnly.load()) {
-        std::string attr = AttributeName(name);
-        ssize_t size = getxattr(fileName, attr.c_str(), nullptr, 0);
-        if (size >= 0) {
-            // The extra byte keeps the buffer non-empty for an attribute of size 0, since getxattr
-            // with size 0 only asks for the length again.
-            value.resize(static_cast<std::size_t>(size) + 1);
-            size = getxattr(fileName, attr.c_str(), value.data(), value.size());
-            if (size >= 0) {
-                value.resize(static_cast<std::size_t>(size));
-                return 0;
-            }
-        }
-        int error = errno;
+        int error = LoadAttribute(fileName, name, value);
+        if (error == 0) {
+            return 0;
+        }
         // ENODATA also leads to the companion file, because the category may have been stored
         // there while attributes were refused.
         if (error != ENODATA && !Refused(error)) {
-            value.clear();
             return FileError(error);
         }
         struct stat st {};
@@ -109,25 +120,62 @@
         }
     }
     std::string companion = CategoryCompanionName(fileName, name);
-    int fd = OpenRegularFile(companion.c_str());
-    if (fd < 0) {
+    FileDescriptor fd(OpenRegularFile(companion.c_str()));
+    if (!fd.valid()) {
         return errno == ENOENT ? 0 : FileError(errno);
     }
     value.resize(kMaxValue);
     std::size_t got = 0;
     while (got < value.size()) {
-        ssize_t n = read(fd, value.data() + got, value.size() - got);
+        ssize_t n = read(fd.get(), value.data() + got, value.size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        // A failed read is reported and what came before it is dropped; otherwise the fault would
+        // look like a short companion or, with nothing read yet, like a missing category.
+        if (n < 0) {
+            int error = errno;
+            value.clear();
+            return FileError(error);
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
     }
-    close(fd);
     value.resize(got);
     return 0;
+}
+
+// Stores value as the attribute, or removes the attribute when value is empty. 0 or an errno value.
+int StoreAttribute(int fd, const std::string& attr, const std::vector<unsigned char>& value) {
+    int result = value.empty() ? fremovexattr(fd, attr.c_str())
+                               : fsetxattr(fd, attr.c_str(), value.data(), value.size(), 0);
+    if (result == 0) {
+        return 0;
+    }
+    int error = errno;
+    // Removing an attribute that is not there has already reached the wanted state.
+    return value.empty() && error == ENODATA ? 0 : error;
+}
+
+// Whether the open file has the attribute; size 0 only asks for the length.
+bool HasAttribute(int fd, const std::string& attr) {
+    return fgetxattr(fd, attr.c_str(), nullptr, 0) >= 0;
+}
+
+// Stores value as the companion file, or removes that file when value is empty. 0 or an errno
+// value.
+int StoreCompanion(const std::string& companion, const std::vector<unsigned char>& value) {
+    if (value.empty()) {
+        if (unlink(companion.c_str()) != 0 && errno != ENOENT) {
+            return errno;
+        }
+        return 0;
+    }
+    // Replacing is allowed here, unlike for records, so that a new category takes over from an
+    // older companion file.
+    return WriteFileAtomically(companion, value.data(), value.size(), true);
 }
 
 }  // namespace
@@ -196,6 +244,8 @@
     if (fd < 0 || name == nullptr || name[0] == '\0' || text == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
+    // Without a name the attribute can still be written, but no companion can be found or made.
+    bool named = fileName != nullptr && fileName[0] != '\0';
     std::size_t length = std::strlen(text);
     if (length > 0xFFFF) {
         return ERROR_INVALID_PARAMETER;
@@ -211,28 +261,24 @@
         value.insert(value.end(), kTrailingZeros, 0);
     }
     if (!g_companionOnly.load()) {
-        int result = length > 0 ? fsetxattr(fd, attr.c_str(), value.data(), value.size(), 0)
-                                : fremovexattr(fd, attr.c_str());
-        // Removing an attribute that is not there has already reached the wanted state.
-        if (result == 0 || (length == 0 && errno == ENODATA)) {
+        int error = StoreAttribute(fd, attr, value);
+        if (error != 0 && !Refused(error)) {
+            return FileError(error);
+        }
+        // An immutable file, for one, refuses the change but still shows its old attribute. The
+        // reader would take that one and pass over the companion, so the write has failed.
+        if (error != 0 && HasAttribute(fd, attr)) {
+            return ERROR_ACCESS_DENIED;
+        }
+        // A stored attribute hides an older companion, which can therefore stay. After a removal
+        // nothing hides it any more, so the companion has to go as well.
+        if (error == 0 && (!value.empty() || !named)) {
             return 0;
         }
-        if (!Refused(errno)) {
-            return FileError(errno);
-        }
-    }
-    if (fileName == nullptr || fileName[0] == '\0') {
-        return ERROR_INVALID_PARAMETER;
-    }
-    std::string companion = CategoryCompanionName(fileName, name);
-    if (length == 0) {
-        if (unlink(companion.c_str()) != 0 && errno != ENOENT) {
-            return FileError(errno);
-        }
-        return 0;
-    }
-    // Replacing is allowed here, unlike for records, so that a new category takes over from an
-    // older companion file.
-    int error = WriteFileAtomically(companion, value.data(), value.size(), true);
+    }
+    if (!named) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    int error = StoreCompanion(CategoryCompanionName(fileName, name), value);
     return error == 0 ? 0 : FileError(error);
 }
